While the project's history is saved, the progress bar counts actions and moves only once an action is completely written. A changed parameter therefore moves it as far as an import of thousands of points, and with a single unsaved action the bar says nothing until the work is over. Please show "Save History" as soon as the writing of the actions begins, let each action count by its points, with little weight for one that was undone before saving, and move the bar while an action's many item rows are written. It still ends at full, and the stored rows stay the same.

The loop in `writeAll` reports progress in one place, at the end of each pass, with `entries.size() - i` as the steps done and `entries.size()` as the total. Every entry therefore counts the same, whatever it holds. Nothing is reported before the first entry is finished, and `insertItems` cannot report anything, because it gets only the bulk insert, the action id and the items.

The entries differ a lot in size. An entry for changed parameters has few items, while an import can bring thousands of item rows or a blob of whole points. With one unsaved import, the only report is 1 of 1, which comes when there is nothing left to wait for. Until then the bar shows whatever the previous step of saving left there, or nothing at all.

`UnsavedEdits::Entry` already carries `points`, so the size of each entry is known before any content is worked out. That makes it a good weight. Counting the actual items would be more exact, but the content of an entry with an edit comes from `walk.contentOf` inside the loop, and the walk must go from the newest entry to the oldest. Knowing all items up front would mean walking twice or holding every content in memory, which is far too much for a progress bar.

I give each entry its points plus one step. The extra step stands for the action row, which is written even when the entry counts no points, and it keeps the total above zero as long as there is an entry. An entry that was done and taken back before saving is a special case: it may still carry the point count of its edit, but by the description of `HistoryState::Undone` it has changed nothing. It gets the single step only, since otherwise an undone import would make the bar jump for almost no work.

Within an entry, `insertItems` knows both how many rows it has written and how many there are, so it can report a share of the entry's steps. An item is not always a point, because a corrected point may give one row for each changed field. For that reason I scale the rows to the entry's steps instead of adding them up directly. The share never exceeds the entry's own steps, so the bar cannot run backwards when the entry is finished.

Each report publishes a text for the bar, so one for every row would be wasteful. I report at every 500th row. An action is stored as item rows only up to 5000 points, so 500 gives about ten movements for an action of that size with one row per point, and a small action causes no extra report. The helper makes this decision, so `insertItems` only says how many rows are written.

Take an import of 1999 points that gives one item per point, followed by a parameter change that counts no points. Today the newest entry comes first and reports 1 of 2, so the bar stands at 50 percent after almost no work, then stays there for the whole import and ends at 2 of 2. With the new weights the import has 2000 steps and the parameter change has one, 2001 together. The bar starts at its beginning, goes to 1 of 2001, then to 501, 1001 and 1501 after 500, 1000 and 1500 rows, and ends at 2001 of 2001. If that import is the only entry, today's single report becomes a start, three reports in between and the full bar.

The steps, the caption and the running count belong together, so a small class in the anonymous namespace holds them. Its constructor adds up the total and calls `start` on the `ProgressReporter`, which exists to show the bar before the first step. The caption keeps its translation context and source text, so the existing translations still apply. `writeAll` and `write` keep their signatures, and the header needs no change.

Some limits remain. An action whose points go into blobs has no item rows for those points, so its share is added in one go once both `storeBlob` calls have succeeded. It does at least carry its real weight now, and the caption is already there while it is being worked on. If an insert fails, `insertItems` returns before it reports that row, so the bar never counts a row that was refused. The ids, item numbers, order of entries and statements are untouched.

A test should listen to the progress events of a save with one large and one small entry. It should pin down that the first event for this caption stands at zero, that the values never decrease, that the small entry moves the bar only slightly, and that the last value is 100. A second case with an undone import beside a real one should show that the undone import takes only one step. Any existing test that expects equal shares per entry would have to be checked, though the final value it sees is the same.

@@ -3,7 +3,8 @@
  * and the points stay saved. Each entry gets an action row and item rows through bulk inserts, and
  * its blobs of whole points through separate updates of that action row. Entries are walked from
  * the newest to the oldest with an EditWalk that starts at the present data, and ids count up from
- * the highest id either table already uses.
+ * the highest id either table already uses. Progress goes by the points of the entries, and within
+ * an entry by its item rows.
  */
 #include "project/history/HistoryWriter.h"
 
@@ -26,6 +27,49 @@
 namespace {
 
 using std::to_string;
+
+/// Shows how much of the history is written. Entries count by their points, since one import may
+/// take longer than all other entries together.
+class EntryProgress
+{
+public:
+    /// Shows the bar at its beginning.
+    EntryProgress(ProgressReporter& progress, const std::vector<UnsavedEdits::Entry>& entries)
+        : m_progress(progress),
+          m_caption(QCoreApplication::translate("DataProcessDataManager", "Save History"))
+    {
+        for (const UnsavedEdits::Entry& entry : entries)
+            m_total += stepsOf(entry);
+        m_progress.start(m_caption);
+    }
+
+    /// `rows` of the `all` item rows of the entry at hand are written. Reports only now and then.
+    void rowsWritten(const UnsavedEdits::Entry& entry, std::size_t rows, std::size_t all)
+    {
+        if (rows % kRowsPerReport == 0)
+            m_progress.report(m_caption, m_done + stepsOf(entry) * rows / all, m_total);
+    }
+    void entryWritten(const UnsavedEdits::Entry& entry)
+    {
+        m_done += stepsOf(entry);
+        m_progress.report(m_caption, m_done, m_total);
+    }
+
+private:
+    static constexpr std::size_t kRowsPerReport = 500;
+
+    /// One for the action row, which every entry has. An undone entry has changed no points,
+    /// whatever number it names.
+    static std::size_t stepsOf(const UnsavedEdits::Entry& entry)
+    {
+        return entry.isUndone() ? 1 : entry.points + 1;
+    }
+
+    ProgressReporter& m_progress;
+    QString m_caption;
+    std::size_t m_done = 0; ///< steps of the entries that are written completely
+    std::size_t m_total = 0;
+};
 
 // The twelve values follow kActionColumns; the column lists are written only for the kinds of rows
 // that the content holds. The views point into texts, which live until the insert.
@@ -54,7 +98,8 @@
 }
 
 // Numbers start at 0 for each action; the reader sorts its items by them.
-bool insertItems(IBulkInsert& rows, std::int64_t action, const std::vector<HistoryItem>& items)
+bool insertItems(IBulkInsert& rows, std::int64_t action, const UnsavedEdits::Entry& entry,
+                 const std::vector<HistoryItem>& items, EntryProgress& progress)
 {
     const std::string id = to_string(action);
     std::size_t count = 0;
@@ -71,6 +116,7 @@
                                                      item.newText};
         if (!rows.add(values.data()))
             return false;
+        progress.rowsWritten(entry, count, items.size());
     }
     return true;
 }
@@ -141,6 +187,7 @@
     // Example: with 7 before and three entries, ids are 8, 9 and 10, and 10 is written first.
     const std::int64_t before = readInteger64(last[0].valueAt(0));
     const std::vector<UnsavedEdits::Entry>& entries = m_edits.entries();
+    EntryProgress steps(progress, entries);
     // Backwards, so the walk is given the newest edit first, beginning from the present data.
     for (std::size_t i = entries.size(); i-- > 0;) {
         const std::int64_t id = before + static_cast<std::int64_t>(i) + 1;
@@ -151,13 +198,11 @@
             entry.edit == nullptr ? EditContent() : walk.contentOf(*entry.edit);
         const EditContent& content = entry.edit == nullptr ? entry.content : walked;
         if (!insertAction(*actions, id, entry, m_author, content) ||
-            !insertItems(*items, id, content.items) ||
+            !insertItems(*items, id, entry, content.items, steps) ||
             !storeBlob(database, id, HistoryTables::kDesignRows, content.designRows) ||
             !storeBlob(database, id, HistoryTables::kResultRows, content.resultRows))
             return false;
-        // Progress counts the entries written so far out of all of them.
-        progress.report(QCoreApplication::translate("DataProcessDataManager", "Save History"),
-                        entries.size() - i, entries.size());
+        steps.entryWritten(entry);
     }
     return true;
 }
